The test for finding people, departments and titles by id lists the second partner company only after the first. It therefore never shows that an id held by both partners follows the order of the partner list. It also works out each expected object through its own choice of company and list, so a failure prints two pointers and does not say which list answered. Please have these lookups checked with the partners in both orders, and have each expectation state where the object is held, in the words the JID test already uses. All present checks should stay at least as strict.

The by-id test exists to pin a search order: the own company first, then the partner companies in list order, then, for contacts only, the strangers. `CoreData` documents the same order for `contactWithUID`, `deptObj` and `titleObj`. The middle part of that rule, list order among the partners, is the part the test does not really hold down.

The present table expects `pat`, `pd1` and `pt1` to come from `p1`, and it is evaluated once, with one arrangement of the partner list. In that arrangement `p2` stands after `p1`, which is also the order of their ids. A lookup that ordered partners by company id, or that somehow favoured the first partner, would give the same answers as one that follows the list. The test cannot tell these apart.

The second weakness is how the expected object is produced. For each row the loop turns `heldBy` into a company through three `if` statements, picks a list through a nested conditional on `holder` and `c.kind`, and searches that list under the company's lock. That is a second small directory lookup inside the test, and a reader has to verify it before trusting the table. When the final `EXPECT_EQ(found, expected)` fails it compares two shared pointers, so the output is two addresses and no hint of the list the wrong object came from.

`whereHeld` already solves this for the JID test. It takes an answered contact and names every list in which that same object sits, such as "own", "partner p1" or "outside x8+strangers". It is limited to people, because it reads only `ContactList` and takes a `CEIMContact`. I want it to serve departments and titles as well, so that both tests describe a result in one vocabulary.

For that, `whereHeld` takes a `Kind`, an id and an `ns::Object`. A small helper, `membersOf`, picks `ContactList`, `AllDeptList` or `TitleList` for the kind. Fetching the list pointer and searching it both happen inside the `ns::synchronized` call on the company, so the locking stays as it is: one company's lock at a time, with a partner's lock taken inside the partner store's.

The id becomes a parameter instead of being read from the object. The present loop searches each list by the id that was asked for, and I want to keep exactly that: the object answered must be the one its list stores under the requested id. Reading `ObjID()` from the answer would test a slightly different thing and would lean on a wrong answer's own id. In the JID test the id is the part of the JID before the `@`. That test already compares this part with `ObjID()`, so I compute it once and use it for both checks.

Companies outside the union and the stranger list matter only for people. For a department or a title, `whereHeld` returns once the own company and the partners have been examined. This matches the documented rule that only people are looked for among the strangers, and it avoids asking a company made up for a stranger about units it has no reason to hold.

One trap has to be closed. `whereHeld` gives an empty string for a null object, but it also gives one for an object that no list holds under the id. If a "not found" row compared only the string, a stray object would pass for a miss. Each row therefore also checks that `found` is non-null exactly when `held` is non-empty. The rows for `nobody`, `none` and the title `sam` then stay as strict as they are with a null expectation.

To cover the other arrangement I considered a second test with its own setup, but that would repeat the whole construction of `p2`. Swapping the front and back of `unCorpList()` inside `fetchUnCorp` is enough: `p2` was pushed last, so it moves to the front and `p1` comes after it. The per-row check becomes a lambda, `expectHeld`, which runs over one table before the swap and over a second, shorter one after it.

Take the department `pd1`, which both partners hold. Today its row says `p1`, the loop searches `partner_`'s `AllDeptList`, and the two pointers match. With the new lines the first table expects "partner p1" and the second expects "partner p2" for the same id. A lookup sorted by company id would pass the first and fail the second, and the failure would read "partner p1" against "partner p2".

Take the contact `pam` as the opposite case. She is created through `contactnamecreateNewIfNotExist` with the JID `pam@p1`, so only the first partner holds her. Both tables expect "partner p1". After the swap this shows that a miss in the partner now listed first does not end the search. Before the swap, `pia`, `pd2` and `pt2` show the same thing for `p2`. The own company's `u-d1`, `d1` and `t1` answer "own" in both tables, although `p2` holds those ids too.

The strangers need a little care, because `whereHeld` reports every list. Someone met with a company is held both by the made-up company and by the stranger list. I therefore create `sam` without a company, so that he is held as "strangers" alone, and create `gus@x8` through `contactnamecreateStrangerIfNotExist`, for whom the JID test's own table should already say "outside x8+strangers". Between them they cover a stranger with and without a company, so nothing is lost from the present setup, where `sam` has the company `x5`.

The present setup also makes a stranger with the id `u-d2`, a colleague's, to show that the own company wins over the strangers. I do the same with `pat`, so that a partner contact and a stranger share an id as well. The expected answer is "partner p1" at first and "partner p2" after the swap, never the stranger. That pins the step from partners to strangers, which no present row exercises with a shared id.

What remains to be checked is whether anything in the store remembers an earlier partner order between lookups. The documented contract says list order, so the second table is right to insist on it, and the lookups probably just walk the list each time. The store itself does not change, and the existing row values in the JID test stay as they are; only the way `whereHeld` is called there differs.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// Where a person is held: "own", "partner p1", "outside <cid>" (a company made up for
-// strangers), "strangers"; joined by "+" when in several lists.
-std::string whereHeld(CoreData& store, const std::shared_ptr<CEIMContact>& contact)
-{
-    if (!contact) return "";
+// What an id names.
+enum class Kind { Contact, Dept, Title };
+
+// The company's list of that kind; read under the company's lock.
+std::shared_ptr<CEIMList> membersOf(CEIMCompany& company, Kind kind)
+{
+    if (kind == Kind::Contact) return company.ContactList();
+    if (kind == Kind::Dept) return company.AllDeptList();
+    return company.TitleList();
+}
+
+// Where the object is held under the id: "own", "partner p1", "outside <cid>" (a company made
+// up for strangers), "strangers"; joined by "+" when in several lists, empty when in none.
+std::string whereHeld(CoreData& store, Kind kind, const std::string& id, const std::shared_ptr<ns::Object>& object)
+{
+    if (!object) return "";
     std::string where;
     const auto add = [&](const std::string& name, const CEIMList& list) {
-        if (list.search(contact->ObjID()) != contact) return;
+        if (list.search(id) != object) return;
         where += (where.empty() ? "" : "+") + name;
     };
     // A company's members are read under its lock (a partner's inside the partner store's).
-    const auto addMembers = [&](const std::string& name, const CEIMCompany& company) {
-        ns::synchronized(company, [&] { add(name, *company.ContactList()); });
+    const auto addMembers = [&](const std::string& name, CEIMCompany& company) {
+        ns::synchronized(company, [&] { add(name, *membersOf(company, kind)); });
     };
     addMembers("own", *store.locCorp());
     store.fetchUnCorp([&](KSUnCorp& partners) {
         for (const auto& p : partners.unCorpList()) addMembers("partner " + p->ObjID(), *p);
     });
+    if (kind != Kind::Contact) return where;  // only people are met outside the union
     const auto outside = store.unknowCorpList();
     for (std::int32_t i = 0; i < outside->count(); ++i) {
         const auto c = outside->objectAtIndexAs<CEIMCompany>(i);
@@ -99,10 +111,11 @@
         case Lookup::Temporary: found = store_->createTemporaryContactname(c.jid, "Someone"); break;
         }
         EXPECT_EQ(kindOf(found), c.kind);
-        EXPECT_EQ(whereHeld(*store_, found), c.held);
+        const std::string jid = c.jid;
+        const std::string uid = jid.substr(0, jid.find('@'));
+        EXPECT_EQ(whereHeld(*store_, Kind::Contact, uid, found), c.held);
         if (found) {
-            const std::string jid = c.jid;
-            EXPECT_EQ(found->ObjID(), jid.substr(0, jid.find('@')));
+            EXPECT_EQ(found->ObjID(), uid);
             // Asked again, the same object comes back: nothing is made twice.
             const auto again = c.lookup == Lookup::StrangerIfMissing
                                    ? store_->contactnamecreateStrangerIfNotExist(c.jid, std::nullopt, true)
@@ -170,7 +183,8 @@
 
 // Contacts, departments and titles by id: the own company first, then the partner companies
 // in list order, then (contacts only) the strangers. A second partner holds ids that the own
-// company or the first partner hold too, and ids of its own.
+// company or the first partner hold too, and ids of its own; it is listed last at first, then
+// before the first partner.
 TEST_F(OpenAccountTest, PeopleAndUnitsAreFoundByIdInTheOwnCompanyThenThePartnersThenTheStrangers)
 {
     auto p2 = std::make_shared<CEIMunCompany>();
@@ -184,45 +198,49 @@
     for (const char* id : {"d1", "pd1", "pd2"}) hold(p2->AllDeptList(), std::make_shared<CEIMunDept>(), id);
     for (const char* id : {"t1", "pt1", "pt2"}) hold(p2->TitleList(), std::make_shared<CEIMunTitle>(), id);
     store_->fetchUnCorp([&](KSUnCorp& partners) { partners.unCorpList().push_back(p2); });
-    (void)store_->createStrangercidname("sam", std::string("x5"), std::nullopt);
+    (void)store_->contactnamecreateNewIfNotExist("pam@p1", "Someone", true);  // in the first partner only
+    (void)store_->createStrangercidname("sam", std::nullopt, std::nullopt);
+    (void)store_->contactnamecreateStrangerIfNotExist("gus@x8", "Someone", true);
     (void)store_->createStrangercidname("u-d2", std::nullopt, std::nullopt);  // a colleague's id
-
-    enum class Kind { Contact, Dept, Title };
+    (void)store_->createStrangercidname("pat", std::nullopt, std::nullopt);   // a partner contact's id
+
     struct Case {
         Kind kind;
         const char* id;
-        const char* heldBy;  // "c1", "p1", "p2", "strangers"; null: not found
-    };
-    const Case cases[] = {
-        {Kind::Contact, "u-d1", "c1"},   {Kind::Contact, "u-d2", "c1"},      {Kind::Contact, "pat", "p1"},
-        {Kind::Contact, "pia", "p2"},    {Kind::Contact, "sam", "strangers"}, {Kind::Contact, "nobody", nullptr},
-        {Kind::Dept, "d1", "c1"},        {Kind::Dept, "pd1", "p1"},           {Kind::Dept, "pd2", "p2"},
-        {Kind::Dept, "none", nullptr},   {Kind::Title, "t1", "c1"},           {Kind::Title, "pt1", "p1"},
-        {Kind::Title, "pt2", "p2"},      {Kind::Title, "sam", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " held by " + (c.heldBy ? c.heldBy : "nobody"));
-        std::shared_ptr<ns::Object> expected;
-        if (c.heldBy) {
-            const std::string holder = c.heldBy;
-            std::shared_ptr<CEIMCompany> company;
-            if (holder == "c1") company = store_->locCorp();
-            if (holder == "p1") company = partner_;
-            if (holder == "p2") company = p2;
-            const auto& list = holder == "strangers"       ? store_->strangerList()
-                               : c.kind == Kind::Contact ? company->ContactList()
-                               : c.kind == Kind::Dept    ? company->AllDeptList()
-                                                         : company->TitleList();
-            const auto lookUp = [&] { return list->search(c.id); };
-            expected = company ? ns::synchronized(*company, lookUp) : lookUp();
-            ASSERT_TRUE(expected);
-        }
+        const char* held;  // as whereHeld says it; empty: not found
+    };
+    const auto expectHeld = [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.id) + " held by " + (*c.held ? c.held : "nobody"));
         std::shared_ptr<ns::Object> found;
         switch (c.kind) {
         case Kind::Contact: found = store_->contactWithUID(c.id); break;
         case Kind::Dept: found = store_->deptObj(c.id); break;
         case Kind::Title: found = store_->titleObj(c.id); break;
         }
-        EXPECT_EQ(found, expected);
-    }
-}
+        // An object held nowhere is no miss: whereHeld is empty for both.
+        EXPECT_EQ(found != nullptr, *c.held != '\0');
+        EXPECT_EQ(whereHeld(*store_, c.kind, c.id, found), c.held);
+    };
+
+    const Case p2Last[] = {
+        {Kind::Contact, "u-d1", "own"},       {Kind::Contact, "u-d2", "own"},
+        {Kind::Contact, "pat", "partner p1"}, {Kind::Contact, "pam", "partner p1"},
+        {Kind::Contact, "pia", "partner p2"}, {Kind::Contact, "sam", "strangers"},
+        {Kind::Contact, "nobody", ""},        {Kind::Contact, "gus", "outside x8+strangers"},
+        {Kind::Dept, "d1", "own"},            {Kind::Dept, "pd1", "partner p1"},
+        {Kind::Dept, "pd2", "partner p2"},    {Kind::Dept, "none", ""},
+        {Kind::Title, "t1", "own"},           {Kind::Title, "pt1", "partner p1"},
+        {Kind::Title, "pt2", "partner p2"},   {Kind::Title, "sam", ""},
+    };
+    for (const Case& c : p2Last) expectHeld(c);
+
+    // With p2 listed first, the ids both partners hold are answered from p2.
+    store_->fetchUnCorp([](KSUnCorp& partners) { partners.unCorpList().front().swap(partners.unCorpList().back()); });
+    const Case p2First[] = {
+        {Kind::Contact, "u-d1", "own"},       {Kind::Contact, "pat", "partner p2"},
+        {Kind::Contact, "pam", "partner p1"}, {Kind::Contact, "pia", "partner p2"},
+        {Kind::Dept, "d1", "own"},            {Kind::Dept, "pd1", "partner p2"},
+        {Kind::Title, "t1", "own"},           {Kind::Title, "pt1", "partner p2"},
+    };
+    for (const Case& c : p2First) expectHeld(c);
+}
